When a request line test fails, its message prints the line bare, so an empty line or a trailing blank cannot be seen. The check for an unknown field name tries a single list. Failures should show the exact input, and refusal should be tested with the unknown name in several positions.

In the loop over `cases`, both expectations append `c.line` to the failure message as bare text. For an empty line that adds nothing, so the reader cannot tell which row failed. For the line `S,NEWSON ` with a trailing blank, the message looks the same as for `S,NEWSON`. These are the inputs where the exact characters decide the result, so the message is weakest where it matters most.

I put the line in quotes through `SCOPED_TRACE`, ahead of both expectations. An empty line then appears as `request line ""`, and the other one as `request line "S,NEWSON "`, with the blank inside the quotes. Quoting the line in each `<<` would also work, but it would repeat the same expression. The trace lasts until the end of the iteration, so it covers the comparison of the calls and the check of the return value alike. The compared values stay as they are.

The refusal check has a related gap. It reads only `Bid,Nonsense,Other`, where the unknown name follows a known one and has no blanks around it. Code that handled a leading unknown name wrongly, or reported the name together with its blanks, would still pass. `ReadFieldSelection` is declared to ignore blanks around a name, to skip `Symbol`, and to report the first name that the table does not know. So `Nonsense,Bid`, `Symbol,,Nonsense` and `Bid, Nonsense ,Ask` should all be refused with `Nonsense` as `unknownName`. The existing list stays as the first of the four, and each list gets its own quoted trace, because the two expectations now run once per list.

I use only names whose status is already settled: `Bid` and `Ask` are fields of the table and `Nonsense` is not. `Other` does not serve as an expected unknown name, since the present check never shows that the table lacks it. I also leave `ids` and `codes` of a refused list unchecked, because the declaration does not say what they hold in that case.

@@ -111,10 +111,13 @@
         // a row demands that no handler ran at all.
         const std::vector<std::string> expected =
             *c.call != '\0' ? std::vector<std::string>{c.call} : std::vector<std::string>{};
-        EXPECT_EQ(target.calls, expected) << c.line;
+        // A failure shows the line in quotes, so that an empty line or a trailing blank can be
+        // told from its neighbours in the table.
+        SCOPED_TRACE("request line \"" + std::string(c.line) + "\"");
+        EXPECT_EQ(target.calls, expected);
         // The return value must agree with the record: true when a handler was reached, false when
         // the line named nothing.
-        EXPECT_EQ(read, *c.call != '\0') << c.line;
+        EXPECT_EQ(read, *c.call != '\0');
     }
 }
 
@@ -144,10 +147,16 @@
     EXPECT_EQ(empty.codes, "");
 
     // The first unknown name is named; nothing is selected.
-    const tw::sFieldSelectionRequest bad = tw::ReadFieldSelection("Bid,Nonsense,Other", table);
-    // One bad name refuses the whole list, even though "Bid" before it is known.
-    EXPECT_FALSE(bad.valid);
-    EXPECT_EQ(bad.unknownName, "Nonsense");
+    const char* const refusedLists[] = {"Bid,Nonsense,Other", "Nonsense,Bid", "Symbol,,Nonsense",
+                                        "Bid, Nonsense ,Ask"};
+    for (const char* list : refusedLists) {
+        SCOPED_TRACE("field list \"" + std::string(list) + "\"");
+        const tw::sFieldSelectionRequest bad = tw::ReadFieldSelection(list, table);
+        // One bad name refuses the whole list, even though "Bid" before or after it is known, and
+        // it is reported without the blanks around it.
+        EXPECT_FALSE(bad.valid);
+        EXPECT_EQ(bad.unknownName, "Nonsense");
+    }
 }
 
 } // namespace
